While the trades, dividends and earnings tab tests wait for loading to finish, each poll searches the tab's whole widget tree and collects every remaining skeleton, only to learn whether one exists. The earnings schedule test and the tab tests also walk the same tree again for each expected text. This work competes for the event loop that the tabs need to load. A poll should be cheap as long as a known skeleton is still in place, and texts expected together should cost one walk. The answers must stay the same, a failure must name the missing texts, and small tests should pin both lookups down.

The hot path here is the predicate of the tab waits. `spinUntil` runs the event loop and asks its predicate again and again, and the wait helper behind it wakes at least about every 5 ms and also for pending events. In the tab tests that predicate is `!anySkeleton(&tab)`, so whatever `anySkeleton` costs is paid on every poll, in the same thread that has to deliver the replies and build the sections.

Today `anySkeleton` calls `findChildren<SkeletonView *>()` and asks whether the list is empty. That visits every object below the root and allocates a list of all the skeletons, although one skeleton is enough for the answer. The wait is most expensive while sections are still loading, which is exactly when the event loop has the most useful work to do.

The simplest improvement is `findChild`, which stops at the first match. That helps while many skeletons are left. It helps much less near the end of a wait, when perhaps one slow section still has its skeleton and the search passes over most of the filled sections before it gets there. Since the predicate asks the same question repeatedly, I prefer to use the previous answer.

So I want a small object, `ChildWatch`, that remembers the child it found last in a `QPointer`. While that child is alive and its chain of parents still leads to the root, `any()` returns true after following only that chain. If the child is deleted, the `QPointer` is null, and `any()` searches with `findChild` again. A false answer therefore always comes from a complete search, never from remembered state.

Checking that the pointer is not null would not be enough. A rebuilt section could take a skeleton out of the tab before the object is destroyed, and the present `findChildren` no longer counts it from that moment. Following `parent()` up to the root gives the same membership rule as `findChildren`, because both rest on the same parent and child links. I follow `QObject::parent()` rather than calling `QWidget::isAncestorOf`, because the latter also requires both widgets to be in the same window, which `findChildren` does not.

Take a tab with two skeletons, A and B, where A is found first. Under the present code, ten polls while both exist mean ten full searches and ten lists of two entries. Under the new code the first poll finds A, and the next nine climb from A to the tab. When A is deleted, one search finds B. When B goes too, the next search finds nothing, `any()` returns false, and the wait ends on the same condition as before.

The watch belongs to one root, so the dividends and earnings test needs two of them. The `&&` between the two conditions stays, which means that the earnings tab is still not examined while the dividends tab has a skeleton. In the trades test one watch serves the first-frame check, the first wait and the wait after the range switch. Skeletons that appear for the new range are found, because the watch is empty once the earlier ones have gone and it then searches afresh.

The text checks have a similar weakness on a smaller scale. `shows` calls `labelTexts`, which walks the tree and puts the text of every label into a `QStringList` before the first comparison. The strings are implicitly shared, so the characters are not copied, but the list is built each time even when the first label already matches. The earnings schedule test does this four times in a row on an unchanged section.

I want the walk to take all the wanted texts at once. `missingTexts` reads each label once, removes the texts that the label contains, and stops reading labels when nothing is left to find. `shows` becomes the case of a single text, so its other uses keep their meaning. For the schedule test, four walks with four lists of label texts become one walk.

Joining several expectations into one must not make a failure harder to read. `showsAll` therefore returns an `AssertionResult` whose message lists the missing texts. If a widget has the labels "Total Buying: $5M" and "Net Position", and the test wants "Sales", "Net" and "Cash", three separate `shows` calls today give false, true and false. The new helper gives one failure that reads "no label contains: Sales | Cash".

Matching has to keep its details. A label still counts when it merely contains the text, several texts may match the same label, and hidden labels still count because `findChildren` returns them. That is why every label is compared with every text still missing, and why a label is not dropped after its first match. The order of the wanted texts has no influence on the result, apart from the order in which the message lists them.

I leave the check for the two possible price chart titles as it is. It accepts either title, while `showsAll` asks for both, and its second walk only happens when the first title is absent. One more helper for that single line would not pay for itself. I also leave the time limits of the waits alone, since cheaper polls give no reason to make a test stricter about slow machines.

Both helpers now carry enough logic to deserve tests of their own, and plain `QWidget` and `QLabel` objects are sufficient for that. For the watch, the tests should cover an empty root, a second child taking over after the first is deleted, a living child that leaves with its holder, the holder coming back, and finally its deletion. The living child that leaves is the important case, because a watch that trusted its pointer alone would give the wrong answer there. For the texts, the tests should cover two texts in one label, a nested label, the exact failure message, and a search limited to the subtree of its root.

I make no claim about how many seconds this saves, because most of a wait is probably spent on the replies themselves. What follows from the code is that a poll no longer grows with the size of the tab while the remembered skeleton is in place. The only new dependency is the `QPointer` header from Qt, and `QList::removeIf` needs Qt 6.1, which the demo backend's use of `QHttpServer` already implies.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,19 +42,83 @@
 namespace tarvolo::testing {
 namespace {
 
-// findChildren searches the whole tree below root and also returns hidden labels, so a hit means
-// that the label exists, not that it can be seen.
-QStringList labelTexts(const QWidget *root) {
-  QStringList out;
-  for (const QLabel *label : root->findChildren<QLabel *>()) out << label->text();
-  return out;
-}
-
-bool shows(const QWidget *root, const QString &text) {
-  for (const QString &t : labelTexts(root)) {
-    if (t.contains(text)) return true;
-  }
-  return false;
+// Returns the wanted texts that no label below root contains, in the order given. The tree is
+// walked once however many texts are wanted, and no label is read after the last one is found.
+// findChildren also returns hidden labels, so a hit means that the label exists, not that it can
+// be seen.
+QStringList missingTexts(const QWidget *root, QStringList wanted) {
+  for (const QLabel *label : root->findChildren<QLabel *>()) {
+    if (wanted.isEmpty()) break;
+    const QString text = label->text();
+    wanted.removeIf([&](const QString &w) { return text.contains(w); });
+  }
+  return wanted;
+}
+
+bool shows(const QWidget *root, const QString &text) { return missingTexts(root, QStringList{text}).isEmpty(); }
+
+// For several texts expected in one widget. A failure names the missing ones.
+::testing::AssertionResult showsAll(const QWidget *root, const QStringList &texts) {
+  const QStringList missing = missingTexts(root, texts);
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no label contains: " << missing.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Tells whether a T exists below root, for predicates that ask again and again. The child found
+// last is remembered, and while it is still below root the answer takes only its chain of parents.
+// Once it is deleted or moved elsewhere the tree is searched again, so a false answer always comes
+// from a complete search.
+template <class T>
+class ChildWatch {
+ public:
+  explicit ChildWatch(const QWidget *root) : root_(root) {}
+  bool any() {
+    for (const QObject *o = found_.data(); o; o = o->parent()) {
+      if (o == root_) return true;
+    }
+    found_ = root_->findChild<T *>();
+    return !found_.isNull();
+  }
+
+ private:
+  const QWidget *root_;
+  QPointer<T> found_;
+};
+
+TEST(LabelSearch, NamesTheTextsThatNoLabelContains) {
+  QWidget root;
+  auto *holder = new QWidget(&root);
+  new QLabel(QStringLiteral("Total Buying: $5M"), &root);
+  new QLabel(QStringLiteral("Net Position"), holder);
+  // Two texts may share a label, and their order need not be that of the labels.
+  EXPECT_TRUE(showsAll(&root, {QStringLiteral("Net Position"), QStringLiteral("$5M"), QStringLiteral("Total Buying")}));
+  const auto result = showsAll(&root, {QStringLiteral("Sales"), QStringLiteral("Net"), QStringLiteral("Cash")});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no label contains: Sales | Cash");
+  // Only the labels below the given widget count.
+  EXPECT_TRUE(shows(holder, QStringLiteral("Net Position")));
+  EXPECT_FALSE(shows(holder, QStringLiteral("Total Buying")));
+}
+
+TEST(ChildWatch, FollowsTheChildrenAsTheyComeAndGo) {
+  QWidget root;
+  ChildWatch<QLabel> watch(&root);
+  EXPECT_FALSE(watch.any());
+  auto *holder = new QWidget(&root);
+  new QLabel(holder);
+  auto *direct = new QLabel(&root);
+  EXPECT_TRUE(watch.any());
+  EXPECT_TRUE(watch.any());
+  // The label inside the holder is enough once the other one is gone.
+  delete direct;
+  EXPECT_TRUE(watch.any());
+  // The remembered label lives on, but it has left the tree together with its holder.
+  holder->setParent(nullptr);
+  EXPECT_FALSE(watch.any());
+  holder->setParent(&root);
+  EXPECT_TRUE(watch.any());
+  delete holder;
+  EXPECT_FALSE(watch.any());
 }
 
 TEST(TradeRows, BadgesAmountsAndShares) {
@@ -206,10 +271,8 @@
   const DateTime now = DateTime::now();
   EarningsScheduleSection section({scheduleReport(now.addDays(-30), 1.25, 1.25, QStringLiteral("bmo")), scheduleReport(now.addDays(60), std::nullopt, 1.4)},
                                   false, std::nullopt);
-  EXPECT_TRUE(shows(&section, QStringLiteral("Upcoming")));
-  EXPECT_TRUE(shows(&section, QStringLiteral("Before market open")));
-  EXPECT_TRUE(shows(&section, QStringLiteral("EPS: 1.25 (Est. 1.25)")));
-  EXPECT_TRUE(shows(&section, QStringLiteral("Est. EPS: 1.40")));
+  EXPECT_TRUE(showsAll(&section, {QStringLiteral("Upcoming"), QStringLiteral("Before market open"),
+                                  QStringLiteral("EPS: 1.25 (Est. 1.25)"), QStringLiteral("Est. EPS: 1.40")}));
   QStringList pills;
   for (const PillBadge *pill : section.findChildren<PillBadge *>()) pills << pill->label();
   // "Expected" comes first although its report was passed second, so the upcoming row precedes the
@@ -247,7 +310,8 @@
   }
   // Skeletons stand for sections still waiting, so their absence is the tests' sign that a tab has
   // settled, whether with data or with a message.
-  static bool anySkeleton(const QWidget *root) { return !root->findChildren<SkeletonView *>().isEmpty(); }
+  // The waits ask for them on every poll, hence a watch instead of a fresh search each time.
+  using SkeletonWatch = ChildWatch<SkeletonView>;
   std::unique_ptr<DemoBackendFixture> demo;
   Company company;
 };
@@ -261,10 +325,10 @@
   cubit->setParent(&tab);
   tab.resize(900, 3000);
   EXPECT_EQ(tab.objectName(), QStringLiteral("trades_tab"));
-  EXPECT_TRUE(anySkeleton(&tab));  // the first frame shows the placeholders
-  ASSERT_TRUE(spinUntil([&] { return !anySkeleton(&tab); }, 15000));
-  EXPECT_TRUE(shows(&tab, QStringLiteral("Total Buying")));
-  EXPECT_TRUE(shows(&tab, QStringLiteral("Net Position")));
+  SkeletonWatch skeletons(&tab);
+  EXPECT_TRUE(skeletons.any());  // the first frame shows the placeholders
+  ASSERT_TRUE(spinUntil([&] { return !skeletons.any(); }, 15000));
+  EXPECT_TRUE(showsAll(&tab, {QStringLiteral("Total Buying"), QStringLiteral("Net Position")}));
   // Either title is accepted because the price chart has a shaded and a plain form.
   EXPECT_TRUE(shows(&tab, QStringLiteral("Price with Buy/Sell Dominance")) || shows(&tab, QStringLiteral("Price (left axis)")));
 
@@ -280,7 +344,7 @@
   // The state settles first and the widgets follow. The second wait covers the rebuild that comes
   // after the data has arrived.
   ASSERT_TRUE(spinUntil([&] { return !cubit->state().isLoadingInsiderSummary && !cubit->state().isLoadingInsiderRatioSeries; }, 10000));
-  ASSERT_TRUE(spinUntil([&] { return !anySkeleton(&tab); }, 5000));
+  ASSERT_TRUE(spinUntil([&] { return !skeletons.any(); }, 5000));
 
   // The recent trades of a side are one painted list as tall as its rows (at
   // most five), and a click or Enter on a row opens that row's actor.
@@ -338,10 +402,11 @@
   CompanyDetailTabEarnings earnings(company);
   EXPECT_EQ(dividends.objectName(), QStringLiteral("dividends_tab"));
   EXPECT_EQ(earnings.objectName(), QStringLiteral("earnings_tab"));
-  ASSERT_TRUE(spinUntil([&] { return !anySkeleton(&dividends) && !anySkeleton(&earnings); }, 15000));
+  SkeletonWatch dividendSkeletons(&dividends);
+  SkeletonWatch earningsSkeletons(&earnings);
+  ASSERT_TRUE(spinUntil([&] { return !dividendSkeletons.any() && !earningsSkeletons.any(); }, 15000));
   EXPECT_TRUE(shows(&dividends, QStringLiteral("Dividend Sustainability Score: ")));
-  EXPECT_TRUE(shows(&earnings, QStringLiteral("Summary: ")));
-  EXPECT_TRUE(shows(&earnings, QStringLiteral("SG&A % of Revenue")));
+  EXPECT_TRUE(showsAll(&earnings, {QStringLiteral("Summary: "), QStringLiteral("SG&A % of Revenue")}));
 }
 
 }  // namespace
@@ -365,7 +430,8 @@
   tab.resize(900, 3000);
   tab.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
-  ASSERT_TRUE(spinUntil([&] { return !anySkeleton(&tab); }, 15000));
+  SkeletonWatch skeletons(&tab);
+  ASSERT_TRUE(spinUntil([&] { return !skeletons.any(); }, 15000));
   // Looks the pills up afresh on each call, because a range change builds the section again. A
   // pointer kept from before the change could refer to a deleted widget.
   const auto firstRow = [&]() -> PillSegmentRow<TradingSummaryRange> * {
